A unit with a firearm keeps its trigger held until someone calls UnAttack. If the unit falls, plays its victory or defeat, or has the firearm swapped for another kind of weapon first, Shot() still answers true. After a swap even UnAttack no longer releases it, so a firearm put back later can find its trigger already down.

The look should stop firing by itself in these cases, including when a loaded appearance brings a weapon without a trigger. Firing should carry on through a hit, a helmet change or a swap between one- and two-handed firearms. Firing again then takes a new Attack.

The firearm's trigger is a state that outlives the call that sets it. The comment above the Shot setter says that down and pressed stay set until Shot(false), and that Attack and UnAttack rely on this. The Shot getter reports FireButtonDown, so the look answers true for as long as nobody releases the trigger. That suits a burst, but it leaves the end of the burst entirely to the caller.

The clearest failure is a weapon change in the middle of a burst. UnAttack reads the rig's current WeaponType and calls Shot(false) only for Firearms1H and Firearms2H. Once the rig holds a sword, that condition is false and the bow branch does not match either, so UnAttack does nothing. The one call meant to end the burst can no longer reach the flag that the burst set.

Take a rig with WeaponType Firearms1H and a held trigger, so Shot() is true. A sword is equipped, and OnEquipChanged runs with WeaponType Melee1H. Today it updates _weaponAttackType, calls the handlers and recomputes the totals, and Shot() is still true afterwards. UnAttack then sees Melee1H and leaves it true. With the new behaviour, Shot() is false before the handlers run, and a later UnAttack has nothing left to do.

What the stale flag does in play depends on the fire component, which has its own per-frame logic. It probably ignores the flag while the rig holds a sword, and then finds the button down as soon as a firearm is equipped again. That would be a shot nobody asked for, and it should be checked in a running battle. Even without it, Shot() gives a wrong answer about a unit that holds no firearm.

Falling is the second case. State(DeathF) calls Relax and then SetState, and neither line touches the trigger. With Shot() true before the call, it is true after it today and false under the new lines. I release the trigger after the stance is chosen and before the state is set, so the rig enters the death state with its trigger up. Both DeathB and DeathF count as falling. Hit does not, because a unit struck during a burst can reasonably go on firing.

Victory and Defeat are the third case. Each of them only forwards to PlayVictory or PlayDefeat, so a unit that wins while firing would celebrate with the trigger down. Both now release it before the animation starts. I keep their behaviour without a rig as it is: they return and do nothing.

FromJson needs the same care as an equipment change, because the loaded text can bring another weapon type. The comment there says that loading usually comes before Init, when the equipment event has no subscription yet, so I cannot count on OnEquipChanged to run. The check therefore follows the load directly and looks at the weapon the rig has by then. If a rejected text leaves the rig as it was, the weapon type is still a firearm and the burst continues.

The simplest alternative is to make UnAttack release the trigger whatever the weapon is. That would cure the unreachable flag, but it still waits for a caller, and a fallen or victorious unit may not get that call promptly. Another option is to call Shot(false) on every State write or every equipment change. That would interrupt a burst when the unit takes a hit or puts on a helmet, which is worse than the present behaviour. Releasing only at the events that really end the burst avoids both problems.

I put the rules in a few file-local functions, since nothing outside needs them and the class interface can stay as it is. HasTrigger names the two weapon types that UnAttack already tests, and UnAttack uses it too, so the two decisions cannot drift apart. FirearmsPaired stays out of it, as it is out of UnAttack's condition today. LetGoOfTrigger asks Shot() first and calls Shot(false) only when the trigger is held. A sword fighter who dies therefore gets no release signal for a trigger that was never pulled, and repeated writes of a death state release it once.

In OnEquipChanged the order matters. The weapon class is updated first, then the trigger is checked, then the handlers run, and the totals come last as before. A handler that asks Shot() during a swap to a sword now gets false, which agrees with the new weapon class it already sees. A swap from Firearms1H to Firearms2H keeps the trigger held, because HasTrigger is true for the new type. If some equip path first takes the old firearm off and reports a melee type in between, the trigger is released there, and the next Attack has to pull it again.

Callers will notice one difference: after these events the look does not resume firing until it is told to attack again. I think that is what they expect, since a revived unit or a re-equipped firearm should start from a fresh decision. Code that calls UnAttack afterwards still works, because releasing a released trigger is harmless. The comment above the Shot setter has to mention the new releases, as it currently suggests that only Attack and UnAttack matter.

A test should pull the trigger with Shot(true) on a Firearms1H rig and then check each event separately. Shot() should be false after State(DeathB), State(DeathF), Victory, Defeat, a change to a sword or a bow, and a loaded look with a melee weapon. It should remain true after State(Hit), a helmet change and a change to Firearms2H. One more check should register an equipment handler that reads Shot() during the swap to a sword and expects false. A last one should let a unit die with its trigger up and confirm that FireButtonUp keeps its previous value.

@@ -25,6 +25,31 @@
 
 using Tools::CharacterTools;
 using WT = LayeredSprite::WeaponType;
+
+namespace {
+
+// The weapons that are fired by holding a trigger. FirearmsPaired is not among them, because
+// neither Attack nor UnAttack handles it.
+bool HasTrigger(WeaponType t) { return t == WT::Firearms1H || t == WT::Firearms2H; }
+
+// The states of a unit that has fallen and cannot go on firing. Hit is not one of them: a unit may
+// be struck in the middle of a burst and keep the trigger held.
+bool IsFallen(CharacterState s) { return s == CharacterState::DeathB || s == CharacterState::DeathF; }
+
+// Ends a burst from inside the look, without waiting for UnAttack. A trigger that is not held is
+// left alone, so this raises FireButtonUp only for one that was.
+void LetGoOfTrigger(LayeredSpriteCharacter& look) {
+  if (look.Shot()) look.Shot(false);
+}
+
+// Called when the rig's weapon may have changed. Once the new weapon has no trigger, UnAttack would
+// no longer reach the firearm's flags, and a firearm put back later would find them still set. A
+// change from one firearm to another, or of any other piece, lets the burst go on.
+void LetGoWithoutFirearm(LayeredSpriteCharacter& look) {
+  if (!HasTrigger(look.GetWeaponType())) LetGoOfTrigger(look);
+}
+
+}  // namespace
 
 LayeredSprite::Character* LayeredSpriteCharacter::Characer() const { return character.get(); }
 
@@ -101,7 +126,9 @@
 }
 
 // Sets the firearm's input flags as a held or released trigger would. Down and pressed stay set
-// until Shot(false), which Attack and UnAttack rely on.
+// until Shot(false), which Attack and UnAttack rely on. The look also releases a held trigger by
+// itself when the unit falls, plays its victory or defeat, or is left with a weapon that has no
+// trigger; firing again then takes a new Attack.
 void LayeredSpriteCharacter::Shot(bool v) {
   auto* c = character.get();
   if (!c || !c->firearm || !c->firearm->Fire) return;
@@ -129,6 +156,8 @@
     case CharacterState::DeathF: character->Relax(); break;
     default: character->GetReady(); break;
   }
+  // The rig enters a death state with its trigger up, so a fallen unit does not finish its burst.
+  if (IsFallen(s)) LetGoOfTrigger(*this);
   character->SetState(s);
 }
 
@@ -235,7 +264,7 @@
   auto* c = character.get();
   if (!c) return;
   auto t = c->WeaponType;
-  if (t == WT::Firearms1H || t == WT::Firearms2H) Shot(false);
+  if (HasTrigger(t)) Shot(false);
   else if (t == WT::Bow)
     if (auto* b = bowExample.get()) b->UnAttack();
 }
@@ -257,6 +286,9 @@
 void LayeredSpriteCharacter::FromJson(const std::string& text) {
   if (!character) return;
   character->FromJson(text);
+  // The text may have brought another weapon. This looks at the weapon the rig has now, so a text
+  // that changed nothing does not interrupt a burst.
+  LetGoWithoutFirearm(*this);
   // Needed here because loading usually comes before Init, when the rig's equipment event has no
   // subscription yet.
   _equipProp = RecaculateEquipData();
@@ -273,11 +305,17 @@
   return g ? g->sortingOrder : 0;
 }
 
+// Both closing animations end the attack: the trigger is released before the animation starts.
 void LayeredSpriteCharacter::Defeat() {
-  if (character) character->PlayDefeat();
-}
+  if (!character) return;
+  LetGoOfTrigger(*this);
+  character->PlayDefeat();
+}
+
 void LayeredSpriteCharacter::Victory() {
-  if (character) character->PlayVictory();
+  if (!character) return;
+  LetGoOfTrigger(*this);
+  character->PlayVictory();
 }
 
 CharacterEquipProp LayeredSpriteCharacter::RecaculateEquipData() {
@@ -308,6 +346,8 @@
   // The class is updated before the handlers run and the totals after them. A handler therefore
   // sees the new weapon class, but EquipProp() still returns the totals from before the change.
   _weaponAttackType = WeaponAttackTypeAfterChange(character->WeaponType);
+  // Also before the handlers, so that Shot() agrees with the weapon class they see.
+  LetGoWithoutFirearm(*this);
   CallOnEquipChanged(oldEntry, newEntry, GetTypeByPart(part), oldType);
   _equipProp = RecaculateEquipData();
 }
